The separator lines between frames in the stack view come out at different lengths. Each one is only as long as the widest row drawn above it, with 80 cells as the minimum. When a wide macro row or file channel row follows further down, the separators above it stop short of the content's right edge, while later ones may reach it. This makes the listing look broken once it is scrolled sideways or shown in a wide window.

Every separator should end at the full content width, wherever the widest row stands. A listing with no row wider than 80 cells should look as it does today.

The separator below a frame is built inside the loop of SCM_DrawStackView. It starts with depth - 1 nesting glyphs and a corner glyph, and is then filled with rule glyphs up to std::max(kMinWidth, d.width). The member d.width is the widest row so far, because Emit raises it row by row as the pass goes on. The fill therefore depends on what has been emitted before the separator and takes no account of what follows.

The content width stored in the window comes from the same expression, but it is evaluated after DrawChannels, when all rows have been counted. The window therefore takes its width from the final value, while each separator uses an intermediate one. The two agree only if no row wider than both 80 cells and the earlier rows comes after the separator.

Take a current frame at depth 2 whose rows all fit in 80 cells, and a frame at depth 1 with a macro row of 120 cells. Under the present lines the first separator has 2 leading cells and 78 rule glyphs, so it ends at 80. The second has 1 leading cell and 119 rule glyphs, so it ends at 120, and contentWidth becomes 120. With the new lines the first separator gets 118 rule glyphs and the second 119, and both end at 120.

The file channels show the same fault more plainly, since they are drawn after the last frame. If no frame row exceeds 80 cells but a channel with a long path gives a row of 95 cells, all separators stop at 80 today although the content is 95 wide. No reordering inside the frame loop can help there, because the wide row comes after the whole loop.

The final width has to be known before any separator is completed. I see two ways to get it: walk the stack twice, once to measure and once to draw, or walk it once, keep the rows and write them at the end. I choose the second. A measuring walk would build each header, macro and handler text twice. It would also need a third mode beside drawing and finding, since find mode is already a special case in Emit.

Keeping the rows fits the existing structure, because Emit already receives a complete Row. It can append that row to a list in the Drawer instead of writing it at once. A new Write method then goes through the list, completes the separators, and makes the same three calls per row as now: WIN_GotoXY, WIN_PutCells and WIN_ClearToEol. The row number passed to WIN_GotoXY is the index in the list, which equals the value of row at the time of the Emit call, since row starts at 0 and advances once per row.

Write must know which rows to extend. Looking at the last cell for a corner or rule glyph would be fragile, because Put stores any byte of a text in the low byte of a cell. An explicit isRule flag on Row is clearer. A small RuleRow function beside FrameRow builds the left end and sets the flag, so the loop in SCM_DrawStackView has a single call left for the separator.

The width calculation itself needs a check, because separators no longer enter Emit at full length. Today a separator pushes width to at least 80, whereas now it contributes only its leading cells, which number depth. The stored content width still comes out the same, since it takes the maximum with kMinWidth anyway and the widest text row is counted as before. I put that maximum into FullWidth, so that the separators and contentWidth use one expression and cannot drift apart again.

If the leading cells of a separator already reach the full width, nothing may be cut off. The present loop simply adds no rule glyph when fill is zero or negative. In Write I extend a separator only when its size is below the full width, because a plain resize could also shorten it. As its own cells are counted in width, that size can never exceed the full width, but the condition states the intent and costs nothing.

Find mode must keep its behaviour. Emit still raises width and advances row there, so a macro row keeps the number that is compared with the pointer, and the list stays empty. SCM_DrawStackView returns 1 before reaching Write, so a press writes no cells. The tests call SCM_StackViewEvent with press, release and double click codes, and the results of those paths do not depend on how long a separator is.

The call WIN_SelectRegion(WIN_REGION_DATA) now stands at the top of the pass under a find mode condition. Since all output happens at the end, I place it directly before Write, behind the find mode return, where the condition is no longer needed. It still precedes every write and the later use of WIN_Out. The cost of the whole change is one copy of each row's cells per redraw, which is small for a listing of this kind, so I leave Emit taking a const reference and the code that builds the rows as it is.

A test should draw a stack with a short current frame above a frame that has a macro row of more than 80 cells, and check that both separators end in the last content column. A second case should put the widest row in a file channel, because that row follows all the separators. A third should keep every row within 80 cells and expect separators of 80 cells and a content width of 80, as today. It is also worth checking that a press on a macro below a separator still hits the same row.

@@ -59,28 +59,49 @@
             cells.push_back(attr | uint8_t(c));
     }
     void Glyph(uint32_t attr, uint32_t glyph) { cells.push_back(attr | glyph); }
+    // Set for a separator: cells then holds only its left end, and Drawer::Write adds the rule up
+    // to the full width.
+    bool isRule = false;
 };
 
-// State of one pass over the stack. row is the next row to write and, at the end, the number of
-// rows; width is the widest row so far.
+// State of one pass over the stack. row is the number of the next row and, at the end, the number
+// of rows; width is the widest row so far. The rows are kept until the pass is over, because a
+// separator has to reach the width of rows that come after it.
 struct Drawer {
     WinRecord *w;
     int row = 0;
     int width = 0;
-
-    // Writes a row (nothing in find mode) and moves on.
+    // The rows to write, from row 0; stays empty in find mode.
+    std::vector<Row> pending;
+
+    // Keeps a row for Write (only counts it in find mode) and moves on.
     void Emit(const Row &r)
     {
         width = std::max(width, int(r.cells.size()));
-        if (SCM_StackFind.findMode == 0) {
-            WIN_GotoXY(0, row);
+        if (SCM_StackFind.findMode == 0)
+            pending.push_back(r);
+        // Advances in find mode too; otherwise the row numbers would not match the pointer's row
+        // in the listing.
+        ++row;
+    }
+
+    // The width of the content; final only after the last Emit.
+    int FullWidth() const { return std::max(kMinWidth, width); }
+
+    // Completes the separators and writes all rows. Call it once, after the last Emit.
+    void Write()
+    {
+        const size_t full = size_t(FullWidth());
+        int y = 0;
+        for (Row &r : pending) {
+            if (r.isRule && r.cells.size() < full)
+                r.cells.resize(full, kAttrFrame | kGlyphRule);
+            WIN_GotoXY(0, y);
             WIN_PutCells(r.cells.data(), int(r.cells.size()));
             // Wipes what an earlier, longer row may have left to the right of this one.
             WIN_ClearToEol(kAttrMacro | ' ');
-        }
-        // Advances in find mode too; otherwise the row numbers would not match the pointer's row
-        // in the listing.
-        ++row;
+            ++y;
+        }
     }
 };
 
@@ -97,6 +118,18 @@
         r.cells[0] = kAttrFrame | kGlyphExplicit;
     else if (f->explicitMode)
         r.Glyph(kAttrFrame, kGlyphExplicit);
+    return r;
+}
+
+// The left end of the separator below a frame at depth (1 or more). At depth 3 it has 3 cells, two
+// nesting glyphs and the corner, so Write adds 77 rule glyphs if the content is 80 cells wide.
+Row RuleRow(int depth)
+{
+    Row r;
+    for (int i = 0; i < depth - 1; ++i)
+        r.Glyph(kAttrFrame, kGlyphNest);
+    r.Glyph(kAttrFrame, kGlyphCorner);
+    r.isRule = true;
     return r;
 }
 
@@ -261,8 +294,6 @@
 int SCM_DrawStackView(WinRecord *w)
 {
     Drawer d{w};
-    if (SCM_StackFind.findMode == 0)
-        WIN_SelectRegion(WIN_REGION_DATA);
     bool locked = false;
     bool scriptAbove = false;
     for (int depth = SCM_FrameIndex(SCM_CurrentFrame); depth >= 0; --depth) {
@@ -280,18 +311,8 @@
             d.Emit(header);
         DrawMacros(d, f, depth, locked, scriptAbove);
         DrawHandlers(d, f, depth);
-        if (depth > 0) {
-            Row r;
-            for (int i = 0; i < depth - 1; ++i)
-                r.Glyph(kAttrFrame, kGlyphNest);
-            r.Glyph(kAttrFrame, kGlyphCorner);
-            // At depth 3 the row starts with 3 cells, so 77 rule glyphs fill it to 80, or more if
-            // a wider row came before.
-            const int fill = std::max(kMinWidth, d.width) - int(r.cells.size());
-            for (int i = 0; i < fill; ++i)
-                r.Glyph(kAttrFrame, kGlyphRule);
-            d.Emit(r);
-        }
+        if (depth > 0)
+            d.Emit(RuleRow(depth));
         // Set only after this frame is drawn, so its own private macros keep the normal colour.
         if (f->kind == SCM_K_SCRIPT || f->kind == SCM_K_GOSUB)
             scriptAbove = true;
@@ -299,7 +320,9 @@
     DrawChannels(d);
     if (SCM_StackFind.findMode != 0)
         return 1;
-    w->contentWidth = std::max(kMinWidth, d.width);
+    WIN_SelectRegion(WIN_REGION_DATA);
+    d.Write();
+    w->contentWidth = d.FullWidth();
     w->contentHeight = d.row;
     WIN_UpdateVScrollBar();
     WIN_UpdateHScrollBar();
